The exchange log jumps back to its last line whenever new text arrives, so on a busy line the operator cannot read, select or copy an earlier exchange: whatever was scrolled to is gone at the next insertion. When the operator has scrolled up with the wheel, the scroll bar or the keyboard, the same lines should stay at the top of the view while text keeps coming, including when the oldest lines are dropped. Following should resume once the operator returns to the bottom, when the log is cleared, or when `scrollToBottom()` is called.

The constructor connects `ExchangeLog::appended` straight to `scrollToBottom()`, and that function sets the vertical scroll bar to its maximum. There is no condition anywhere on that path. Each insertion into the document therefore moves the view to the end, whether the operator was watching the end or had gone up to look at something. `ExchangeLog` gathers calls and inserts often, so while traffic runs the older text is out of reach within moments.

A concrete case: the bar stands at its maximum of 500 and the operator turns the wheel three lines up, to 497. Ten more lines arrive and the maximum becomes 510. Today `appended` leads to `setValue(510)` and the text being read is gone. What I want is that the bar stays at 497, and that a later scroll down to the maximum makes the view follow again.

The obvious rule would be to compare the bar's value with its maximum just before each change and to follow only if they are equal. I don't trust that comparison. A window made smaller raises the maximum without moving the value, so a view that nobody has scrolled would stop following. The decision should come from what the operator does. `QScrollBar::actionTriggered` is emitted for the wheel, the arrows, the page areas and the dragged handle, but not for a plain `setValue()` or a change of range. When it is emitted, `sliderPosition()` already holds the new position although `value()` does not, so `sliderPosition() < maximum()` is the right test.

Keeping the bar's value is enough as long as text is only added at the end. It is not enough once the log drops its oldest lines, which it does in batches of `TrimBatch`. The same value then refers to text 1000 lines further on. So I need to remember a line and not a number. A `QTextCursor` does that: it stays with its text when characters above it are removed, and it moves to the start of the document if its own line is removed, which puts the view on the oldest line kept.

The two signals of the log give the moments for this. On `aboutToChange`, if the operator is reading further up, I take `cursorForPosition(QPoint(0, 0))`, the text at the top left of the viewport. On `appended` I turn the cursor back into a bar value. I take it afresh before each change, because the keyboard may have moved the view since the last one. This relies on the drop happening before `appended` is emitted for the same insertion, which is probably so but still has to be checked in `ExchangeLog`.

Turning the cursor into a bar value has one trap. The document groups up to 20 log lines into one block, separated by U+2028, so a block number is not a line number. The bar counts lines, and with wrapping off each separator starts exactly one. The value is therefore `firstLineNumber()` of the block plus the number of separators in front of the cursor within it. For a block whose first line is 1040 and a cursor behind three separators, that gives 1043. After 1000 lines have been dropped above it, the same cursor gives 43, which is the same text. Without a drop the result equals the present value, and `setValue()` has nothing to do.

`scrollToBottom()` is public, and calling it has to end the reading state as well; otherwise the next insertion would hold the view where it is instead of following the end. Using `triggerAction(QAbstractSlider::SliderToMaximum)` moves the bar to the same place as before and also emits `actionTriggered`, so the state is updated through the same route as a wheel turn. The function stays unconditional, and the choice whether to call it moves into the handler for `appended`.

The keyboard needs its own treatment, because the edit can move its view for Page Up or Ctrl+Home without any action of the bar. The event filter sees the key before the edit does, so it can only note the bar's value and look again afterwards through a queued call. If the value has changed, it triggers `SliderMove`, which leaves the position alone and only emits the signal. I do this after the flush in the filter, so that the scroll caused by the flush is not mistaken for the key's effect. A key that moves nothing, such as Ctrl+C, leaves the state as it was.

Clearing the log is the other edge. The cursor ends up in an empty document, and staying there would leave a fresh log stuck at its top. A maximum of 0 means that everything fits in the view, so there is nothing further up to read, and following resumes. The same rule covers a window enlarged until the whole log fits.

The state has to be shared by three connections. A small class local to this source file, held by a `std::shared_ptr` that the lambdas capture, keeps the public class as it is and disappears with the connections. While the operator isn't reading further up, the added cost per insertion is a flag test and a null cursor, so the fast path stays cheap.

A test should trigger `SliderSingleStepSub` on the bar of a filled log, append lines and expect the value unchanged, then trigger `SliderToMaximum`, append again and expect the value at the maximum. A second one should lower the cap with `setLineCap()`, scroll up, write past the cap and compare the text at the top of the view before and after. Further cases are `clear()` and a direct `scrollToBottom()` while scrolled up, and Page Up followed by a turn of the event loop. Code that moves the bar with a plain `setValue()` still sees the view return to the bottom at the next insertion, as it does today.

@@ -7,9 +7,62 @@
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
+#include <memory>
+
 namespace monitor {
+
+namespace {
+
+// Whether the operator reads further up in the log, and the line at the top of the view.
+// Only actions of the scroll bar change the former: a range that grows with the text or in
+// a smaller window is not taken for scrolling up.
+class ReadingPlace
+{
+public:
+    explicit ReadingPlace(QPlainTextEdit* edit) : m_edit(edit) {}
+
+    // On an action of the scroll bar: its slider position is the new one, its value not yet.
+    void scrolled()
+    {
+        const QScrollBar* bar = m_edit->verticalScrollBar();
+        m_reading = bar->sliderPosition() < bar->maximum();
+    }
+
+    // Before the document changes. The cursor stays with its text when lines above it go.
+    void remember()
+    {
+        m_topLine = m_reading ? m_edit->cursorForPosition(QPoint(0, 0)) : QTextCursor();
+    }
+
+    // After the document has changed: puts the remembered line back at the top. False when
+    // the view is to follow the end of the log.
+    bool restore()
+    {
+        QScrollBar* bar = m_edit->verticalScrollBar();
+        // All of the log is in view, as after a clear: nothing further up to read.
+        if (bar->maximum() == 0)
+            m_reading = false;
+        if (m_reading && !m_topLine.isNull()) {
+            // The bar counts lines; a block holds several, parted by line separators.
+            const QTextBlock block = m_topLine.block();
+            const QString above = block.text().left(m_topLine.positionInBlock());
+            bar->setValue(block.firstLineNumber()
+                          + int(above.count(QChar(QChar::LineSeparator))));
+        }
+        return m_reading;
+    }
+
+private:
+    QPlainTextEdit* m_edit;
+    QTextCursor m_topLine;
+    bool m_reading = false;
+};
+
+} // namespace
 
 ExchangeLogView::ExchangeLogView(ExchangeLog& log, QPlainTextEdit* edit)
     : QObject(edit), m_edit(edit), m_log(&log)
@@ -37,6 +90,11 @@
     edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     edit->setReadOnly(false);
 
+    // Shared by the connections that use it, and gone with them.
+    const auto place = std::make_shared<ReadingPlace>(edit);
+    connect(edit->verticalScrollBar(), &QScrollBar::actionTriggered, this,
+            [place] { place->scrolled(); });
+
     edit->installEventFilter(this);
     edit->viewport()->installEventFilter(this);
     m_paintLater.setSingleShot(true);
@@ -45,7 +103,11 @@
     connect(&m_paintLater, &QTimer::timeout, this,
             [this] { m_edit->viewport()->setUpdatesEnabled(true); });
     connect(&log, &ExchangeLog::aboutToChange, this, &ExchangeLogView::holdPaint);
-    connect(&log, &ExchangeLog::appended, this, &ExchangeLogView::scrollToBottom);
+    connect(&log, &ExchangeLog::aboutToChange, this, [place] { place->remember(); });
+    connect(&log, &ExchangeLog::appended, this, [this, place] {
+        if (!place->restore())
+            scrollToBottom();
+    });
 }
 
 ExchangeLogView* ExchangeLogView::attach(ExchangeLog& log, QPlainTextEdit* edit)
@@ -58,7 +120,8 @@
     // The scroll bar of a QPlainTextEdit counts lines and its range follows each insertion,
     // so this costs no layout of the document; ensureCursorVisible() would.
     QScrollBar* bar = m_edit->verticalScrollBar();
-    bar->setValue(bar->maximum());
+    // As an action of the bar, so that the view follows the log again from here on.
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
 }
 
 void ExchangeLogView::holdPaint()
@@ -94,6 +157,16 @@
     default:
         break;
     }
+    if (event->type() == QEvent::KeyPress) {
+        // The edit may move its view for a key without an action of the bar. Looked at once
+        // the edit has handled the key: if the view moved, that counts as scrolling.
+        QScrollBar* bar = m_edit->verticalScrollBar();
+        const auto checkMoved = [bar, before = bar->value()] {
+            if (bar->value() != before)
+                bar->triggerAction(QAbstractSlider::SliderMove);
+        };
+        QMetaObject::invokeMethod(bar, checkMoved, Qt::QueuedConnection);
+    }
     return QObject::eventFilter(watched, event);
 }
 
